The tests in the hostile-input suite that run to-jpeg to its end barely check what each conversion does to the files around it. Several look only at the exit code and the output, and the refused-input test never has an older picture at the output path. A run that rewrote its input, damaged an existing output or left a temporary file could pass. Each to-jpeg run, including those interrupted by a signal, should be held to changing exactly the file it is meant to write, and nothing when it fails. Conversions between separate folders should be covered too.

The suite is about a program that must not disturb anything except its intended output, yet the to-jpeg tests mostly check that promise indirectly. They look at the exit code, search the error text, and sometimes list the scratch folder at the end. None of them compares the folder before a run with the folder after it, so a side effect is caught only if somebody thought of a specific check for it.

The first test shows the problem well. It runs seven conversions in one folder, and its own comment says that the final checks see the combined effect of all seven runs. Suppose the run whose output is the fifo also rewrote real.jpg with another valid JPEG. The first case has already turned real.jpg into a picture, so a check after the loop that asks only for a JPEG there could not tell the two writes apart. Even when a final check does fail, it cannot say which run was responsible.

The refused-input test has a narrower gap. Its three inputs are a fifo, /dev/zero and a directory, and its output is always out.jpg, which never exists beforehand. The closing list of names therefore shows that nothing was created, but it cannot show that an existing picture survives. A program that truncated its output before examining its input, and removed the file on failure, would destroy a user's older picture and still pass.

The successful conversions are the least guarded. The low-memory test checks the exit code and the first bytes of large.jpg. The longest-name test does the same for its own output, and the OS/2 loop goes on to compare the pictures. None of these checks, as they stand next to the runs, would notice a stray file, and only the picture comparison could notice a modified input.

I want one mechanism that answers the same question for each run: which names under the scratch folder are different now? StateOf records every entry under a folder, and ChangedSince compares that record with the present state and returns the sorted names that appeared, vanished or changed. An expected result is then a short list, such as real.jpg alone for a write through link.jpg, or an empty list for a refusal. When the check fails, the printed list names the offending file.

For each entry I record the mode, the inode number and the content. The mode carries both the type and the permissions, so a fifo replaced by a regular file is a change. The inode number matters because a byte-for-byte copy renamed over a file would pass a content comparison, although it breaks hard links. For a regular file the content is its bytes, and for a symbolic link it is the target. I leave modification times out, because comparing the bytes directly is a firmer test than relying on the clock's resolution.

The helper must never hang on the odd files that these tests create. It uses lstat, so a link describes itself, and it calls ReadFile only when S_ISREG holds. A fifo or a device node is therefore compared by mode and inode and is never opened. Directories are walked recursively, and their entries get names relative to the scratch folder, such as to/out.jpg. That also brings the contents of the folder entry in the first test into each comparison.

I considered adding a FilesIn list and a few ReadFile comparisons to each test instead. That would repeat long argument lists and expectations, and the next test could easily omit one of them. A ToJpeg helper that takes the record, runs the command and returns both the RunResult and the changed names keeps the two together. It passes the same arguments and the same child set-up as the direct calls, so what the program receives does not change. The signal test needs a live QProcess to interrupt, so it calls StateOf and ChangedSince directly.

Here are concrete values. In the refused-input test, take the fifo as input and older.jpg, holding the text "older", as output. The present lines never run that combination. Under the new lines, the correct program gives exit code 3, the "not a regular file" message and an empty list. A program that emptied older.jpg first would give a list containing older.jpg, and the check would fail for that input and output. In the first test, converting to new-link.jpg must give exactly new.jpg, which shows both that the target was created and that the link itself is the same link.

The failure tests get the same treatment. The picture that is 65501 pixels wide and the noisy picture under the 200000-byte file-size limit are each converted twice, once to a name that does not exist and once over a file holding "older". Both runs must give the same message as today and change nothing. I keep the message checks as they are, because the limit test expects the requested path in the error and that expectation holds for either name.

Input and output always share the scratch folder in the successful runs I am changing, so I also add a test with three folders: from for the bitmap, to for the pictures, and links for relative links into to. It writes once directly, once through a link to an existing file, and once through a dangling link. Each run must change a single name under to, and that name must hold a JPEG. This rests on behaviour the first test already requires, namely that relative links are followed and stay links. It adds only that the target may lie in another folder.

The cost is small but worth weighing. The large bitmap is about 50 MB, and reading it into memory takes that much per record. The signal test keeps one record and takes another after each of its three signals, while the low-memory test takes two. These strings live in the test process, whereas the 256 MB address-space limit is set in the child just before the program starts, so the limit still measures the converter and not the test.

No existing expectation becomes weaker. The exit codes, error texts, JPEG checks and the picture comparison all stay. The list of names after the refused inputs gains older.jpg, because the test itself now puts that file there. The lists and the "older" comparisons in the signal and file-size tests stay beside the new check: they spell out the expected names and bytes literally, while the snapshot covers the input, the permissions and the identity of each file.

I rely on FilesIn to enumerate entries because the signal test already waits for the temporary file to appear in its result, so it evidently lists such files. Two headers are needed, algorithm for std::sort and map for the record. If an entry cannot be examined with lstat, StateOf reports a test failure instead of skipping it silently, since a missing entry in the earlier record would make the comparison misleading.

@@ -11,8 +11,10 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "cli/cli_run.h"
 #include "support/process_signal.h"
@@ -53,6 +55,83 @@
 std::string LinkTarget(const std::string& path) {
     std::error_code error;
     return std::filesystem::read_symlink(path, error).string();
+}
+
+using Names = std::vector<std::string>;
+
+// What must stay the same about a folder entry that a run has no business with.
+struct Entry {
+    mode_t mode = 0;      // the type and the permissions
+    ino_t inode = 0;      // differs when an equal copy was renamed over the file
+    std::string content;  // a regular file's bytes or a link's target; empty for other types
+
+    bool operator==(const Entry& other) const {
+        return mode == other.mode && inode == other.inode && content == other.content;
+    }
+};
+
+// Entries by their path below the folder, such as "to/out.jpg".
+using FolderState = std::map<std::string, Entry>;
+
+// Everything below `folder`. Only regular files are opened: a fifo would wait for a writer.
+FolderState StateOf(const std::string& folder, const std::string& prefix = "") {
+    FolderState state;
+    for (const std::string& name : FilesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info = {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        Entry entry;
+        entry.mode = info.st_mode;
+        entry.inode = info.st_ino;
+        if (S_ISREG(info.st_mode)) {
+            entry.content = ReadFile(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            entry.content = LinkTarget(path);
+        } else if (S_ISDIR(info.st_mode)) {
+            state.merge(StateOf(path, prefix + name + "/"));
+        }
+        state.emplace(prefix + name, std::move(entry));
+    }
+    return state;
+}
+
+// The names below `folder` that appeared, vanished or changed since `before`, sorted.
+Names ChangedSince(const FolderState& before, const std::string& folder) {
+    const FolderState after = StateOf(folder);
+    Names changed;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || !(found->second == entry)) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) {
+            changed.push_back(item.first);
+        }
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// How a to-jpeg run ended, and the names in the scratch folder that it left different.
+struct Conversion {
+    RunResult result;
+    Names changed;
+};
+
+Conversion ToJpeg(const CliRun& run, const std::string& input, const std::string& output,
+                  const clitest::ChildSetup& setup = {}) {
+    const FolderState before = StateOf(run.scratch().path());
+    Conversion conversion;
+    conversion.result = run.Run({QStringLiteral("to-jpeg"), QString::fromStdString(input),
+                                 QString::fromStdString(output)},
+                                setup);
+    conversion.changed = ChangedSince(before, run.scratch().path());
+    return conversion;
 }
 
 // Who runs the program: the test's own user, and a normal user as well when that is root.
@@ -120,22 +199,22 @@
             std::string output;
             int exitCode;
             std::string message;
+            Names changed;  // the only names this run may leave different
         } cases[] = {
-            {dir + "/link.jpg", 0, ""},
-            {dir + "/new-link.jpg", 0, ""},
-            {dir + "/fifo", 3, "cannot write " + dir + "/fifo: not a regular file"},
-            {device, 3, "cannot write " + device + ": not a regular file"},
-            {dir + "/folder", 3, "cannot write " + dir + "/folder: Is a directory"},
-            {dir + "/hard.bmp", 3, "names the bitmap file being converted"},
-            {input, 3, "names the bitmap file being converted"},
+            {dir + "/link.jpg", 0, "", {"real.jpg"}},
+            {dir + "/new-link.jpg", 0, "", {"new.jpg"}},
+            {dir + "/fifo", 3, "cannot write " + dir + "/fifo: not a regular file", {}},
+            {device, 3, "cannot write " + device + ": not a regular file", {}},
+            {dir + "/folder", 3, "cannot write " + dir + "/folder: Is a directory", {}},
+            {dir + "/hard.bmp", 3, "names the bitmap file being converted", {}},
+            {input, 3, "names the bitmap file being converted", {}},
         };
         // All cases share one folder and run in order, so the final checks see the combined effect
-        // of all seven runs.
+        // of all seven runs; the changed names are checked after each.
         for (const auto& c : cases) {
-            const RunResult result =
-                run.Run({QStringLiteral("to-jpeg"), QString::fromStdString(input),
-                         QString::fromStdString(c.output)},
-                        identity.setup);
+            const Conversion conversion = ToJpeg(run, input, c.output, identity.setup);
+            const RunResult& result = conversion.result;
+            EXPECT_EQ(conversion.changed, c.changed) << c.output;
             EXPECT_EQ(result.exitCode, c.exitCode) << c.output << ": " << result.err;
             if (c.exitCode != 0) {
                 // A substring search, so the program may add text around the expected message.
@@ -171,6 +250,36 @@
     }
 }
 
+TEST(CliHostileInput, ToJpegChangesOnlyItsOutputAcrossFolders) {
+    CliRun run;
+    const std::string dir = run.scratch().path();
+    for (const char* folder : {"/from", "/to", "/links"}) {
+        std::filesystem::create_directory(dir + folder);
+    }
+    const std::string input = dir + "/from/in.bmp";
+    WriteFile(input, clitest::MakeBitmapFile(16, 8));
+    WriteFile(dir + "/to/older.jpg", "older");
+    // Relative targets, which lead out of the folder that holds the links; new.jpg does not exist
+    // yet.
+    ASSERT_EQ(::symlink("../to/older.jpg", (dir + "/links/older.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink("../to/new.jpg", (dir + "/links/new.jpg").c_str()), 0);
+    const struct {
+        std::string output;
+        std::string written;
+    } cases[] = {
+        {"to/out.jpg", "to/out.jpg"},
+        {"links/older.jpg", "to/older.jpg"},
+        {"links/new.jpg", "to/new.jpg"},
+    };
+    for (const auto& c : cases) {
+        const Conversion conversion = ToJpeg(run, input, dir + "/" + c.output);
+        EXPECT_EQ(conversion.result.exitCode, 0) << c.output << ": " << conversion.result.err;
+        // Neither the bitmap's folder nor the links' folder may differ in any entry.
+        EXPECT_EQ(conversion.changed, Names{c.written}) << c.output;
+        EXPECT_TRUE(IsJpeg(dir + "/" + c.written)) << c.output;
+    }
+}
+
 TEST(CliHostileInput, ResolutionWritesThroughALinkAndNeverOverAFifo) {
     const QStringList resolution = {QStringLiteral("--simulate"), QStringLiteral("resolution"),
                                     QStringLiteral("640x480")};
@@ -213,16 +322,20 @@
         {"/dev/zero", "not a regular file"},
         {dir, "Is a directory"},
     };
+    WriteFile(dir + "/older.jpg", "older");
     for (const auto& c : cases) {
-        const RunResult result =
-            run.Run({QStringLiteral("to-jpeg"), QString::fromStdString(c.input),
-                     QString::fromStdString(dir + "/out.jpg")});
-        EXPECT_EQ(result.exitCode, 3) << c.input;
-        EXPECT_NE(result.err.find("cannot read " + c.input + ": " + c.reason), std::string::npos)
-            << result.err;
-    }
-    // None of the three refusals created out.jpg or a temporary file.
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"fifo"});
+        // A refused input must neither create a new output nor harm an existing one.
+        for (const char* output : {"/out.jpg", "/older.jpg"}) {
+            const Conversion conversion = ToJpeg(run, c.input, dir + output);
+            const std::string& err = conversion.result.err;
+            EXPECT_EQ(conversion.result.exitCode, 3) << c.input;
+            EXPECT_NE(err.find("cannot read " + c.input + ": " + c.reason), std::string::npos)
+                << err;
+            EXPECT_EQ(conversion.changed, Names{}) << c.input << " to " << output;
+        }
+    }
+    // None of the refusals created out.jpg or a temporary file.
+    EXPECT_EQ(FilesIn(dir), (Names{"fifo", "older.jpg"}));
 }
 
 // A 20000 x 20000 1-bit picture: 50 MB on disk (sparse), seconds of work to convert.
@@ -243,6 +356,7 @@
     const std::string input = MakeLargeOneBitBitmap(dir + "/large.bmp");
     // A previous output that an interrupted conversion must leave exactly as it was.
     WriteFile(dir + "/out.jpg", "older");
+    const FolderState before = StateOf(dir);
     // Each signal reuses the same input and the same out.jpg, so each pass also checks the state
     // left by the one before.
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
@@ -264,6 +378,8 @@
         EXPECT_EQ(process.exitCode(), 128 + signalNumber);
         EXPECT_NE(process.readAllStandardError().toStdString().find("stopped by a signal"),
                   std::string::npos);
+        // Not even an equal copy may have taken the place of the input or of out.jpg.
+        EXPECT_EQ(ChangedSince(before, dir), Names{});
         // The temporary file is gone and out.jpg was not replaced.
         EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"large.bmp", "out.jpg"}));
         EXPECT_EQ(ReadFile(dir + "/out.jpg"), "older");
@@ -281,16 +397,16 @@
     CliRun run;
     const std::string dir = run.scratch().path();
     const std::string input = MakeLargeOneBitBitmap(dir + "/large.bmp");
-    const RunResult result = run.Run({QStringLiteral("to-jpeg"), QString::fromStdString(input),
-                                      QString::fromStdString(dir + "/large.jpg")},
-                                     [] {
-                                         DefaultTerminationSignals();
-                                         // 256 << 20 is 268 435 456 bytes; soft and hard limits
-                                         // are equal so the program cannot raise its own.
-                                         const rlimit limit = {256 << 20, 256 << 20};
-                                         ::setrlimit(RLIMIT_AS, &limit);
-                                     });
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const Conversion conversion = ToJpeg(run, input, dir + "/large.jpg", [] {
+        DefaultTerminationSignals();
+        // 256 << 20 is 268 435 456 bytes; soft and hard limits are equal so the program cannot
+        // raise its own.
+        const rlimit limit = {256 << 20, 256 << 20};
+        ::setrlimit(RLIMIT_AS, &limit);
+    });
+    EXPECT_EQ(conversion.result.exitCode, 0) << conversion.result.err;
+    // The input is as it was, and nothing the program may have set aside on disk remains.
+    EXPECT_EQ(conversion.changed, Names{"large.jpg"});
     EXPECT_TRUE(IsJpeg(dir + "/large.jpg"));
 }
 
@@ -320,14 +436,16 @@
     const std::string dir = run.scratch().path();
     WriteFile(dir + "/noise.bmp", clitest::MakeBitmapFile(640, 480));
     WriteFile(dir + "/out.jpg", "older");
-    const RunResult convert =
-        run.Run({QStringLiteral("to-jpeg"), QString::fromStdString(dir + "/noise.bmp"),
-                 QString::fromStdString(dir + "/out.jpg")},
-                FileSizeLimit(200'000));
-    EXPECT_EQ(convert.exitCode, 3) << convert.err;
-    EXPECT_NE(convert.err.find("cannot write " + dir + "/out.jpg: File too large"),
-              std::string::npos)
-        << convert.err;
+    // Over an older picture and to a new name: neither may be left with part of a picture.
+    for (const char* output : {"/out.jpg", "/fresh.jpg"}) {
+        const Conversion convert =
+            ToJpeg(run, dir + "/noise.bmp", dir + output, FileSizeLimit(200'000));
+        const std::string& err = convert.result.err;
+        EXPECT_EQ(convert.result.exitCode, 3) << err;
+        EXPECT_NE(err.find("cannot write " + dir + output + ": File too large"), std::string::npos)
+            << err;
+        EXPECT_EQ(convert.changed, Names{}) << output;
+    }
     // No temporary file remains, and out.jpg still holds its old content.
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"noise.bmp", "out.jpg"}));
     EXPECT_EQ(ReadFile(dir + "/out.jpg"), "older");
@@ -472,14 +590,17 @@
     // Zero-filled rows after the headers give a complete, valid 1-bit bitmap.
     wide.resize(wide.size() + clitest::BitmapRowsBytes(65501, 1, 1), '\0');
     WriteFile(dir + "/wide.bmp", wide);
-    const RunResult tooWide =
-        run.Run({QStringLiteral("to-jpeg"), QString::fromStdString(dir + "/wide.bmp"),
-                 QString::fromStdString(dir + "/wide.jpg")});
-    EXPECT_EQ(tooWide.exitCode, 3);
-    EXPECT_NE(tooWide.err.find("the picture is 65501 x 1 pixels, and a JPEG file holds at most "
-                               "65500 on a side"),
-              std::string::npos)
-        << tooWide.err;
+    WriteFile(dir + "/older.jpg", "older");
+    for (const char* output : {"/wide.jpg", "/older.jpg"}) {
+        const Conversion tooWide = ToJpeg(run, dir + "/wide.bmp", dir + output);
+        const std::string& err = tooWide.result.err;
+        EXPECT_EQ(tooWide.result.exitCode, 3);
+        EXPECT_NE(err.find("the picture is 65501 x 1 pixels, and a JPEG file holds at most "
+                           "65500 on a side"),
+                  std::string::npos)
+            << err;
+        EXPECT_EQ(tooWide.changed, Names{}) << output;
+    }
 
     // OS/2 bitmaps (the 12-byte header) as ImageMagick writes them, in colour-table and
     // direct colours.
@@ -499,9 +620,9 @@
         // Offset 14 follows the 14-byte file header; the four little-endian bytes there give the
         // size of the info header, 12 here.
         ASSERT_EQ(ReadFile(os2).substr(14, 4), std::string("\x0C\0\0\0", 4)) << "an OS/2 header";
-        const RunResult result = run.Run({QStringLiteral("to-jpeg"), QString::fromStdString(os2),
-                                          QString::fromStdString(os2 + ".jpg")});
-        ASSERT_EQ(result.exitCode, 0) << extra << ": " << result.err;
+        const Conversion conversion = ToJpeg(run, os2, os2 + ".jpg");
+        ASSERT_EQ(conversion.result.exitCode, 0) << extra << ": " << conversion.result.err;
+        EXPECT_EQ(conversion.changed, Names{std::string("os2") + extra + ".bmp.jpg"});
         const double difference = Difference(os2, os2 + ".jpg");
         // A value of at least 0 rules out the -1 of a failed compare; below 0.05 means within 5%
         // of full scale.
@@ -510,12 +631,11 @@
     }
 
     // The longest name the file system takes is a name the output may have.
-    const std::string longName = dir + "/" + std::string(250, 'n') + ".jpg";
-    const RunResult named =
-        run.Run({QStringLiteral("to-jpeg"), QString::fromStdString(dir + "/os2-depth.bmp"),
-                 QString::fromStdString(longName)});
-    EXPECT_EQ(named.exitCode, 0) << named.err;
-    EXPECT_TRUE(IsJpeg(longName));
+    const std::string longName = std::string(250, 'n') + ".jpg";
+    const Conversion named = ToJpeg(run, dir + "/os2-depth.bmp", dir + "/" + longName);
+    EXPECT_EQ(named.result.exitCode, 0) << named.result.err;
+    EXPECT_EQ(named.changed, Names{longName});
+    EXPECT_TRUE(IsJpeg(dir + "/" + longName));
 }
 
 }  // namespace
